On the bag page, the selection can stop matching the item it was made for. After a page change, a sort or a deletion, the frame, the name and description, and the delete button can still describe the previous item, although the selected slot now holds another item or none. A touch outside the slots also leaves the delete button showing. A player can read about one item and be offered the deletion of another. The selection should follow its item through a sort and end when its bag page or item is gone, along with any drag of it. Quick-use selections should survive page changes and sorting.

The selection is spread over several things: the number in `_selected`, the frame sprite `_selection`, the two texts, and the visibility of `_deleteButton`. Only `onTouchBegan` brings all of them into line, and only when the touch hits a slot. Apart from `PosChanges`, which sets `_selected` to the slot the item moved to, the other code that changes what a slot contains, or which page a slot number refers to, leaves them as they are. That is the common cause of the mismatches.

The page change is the worst case. `onPageChanged` slides the pages and then assigns `_currentPage`, without looking at `_selected`. Since `cellOf` resolves a bag slot against the current page, the same number now means another record. Say slot 3 is selected on the first page and the selector reports a change from 1 to 2. `_currentPage` becomes 1, `_selected` stays 3, the texts still describe the first page's item, and the delete button still shows. Pressing it then probably asks about slot 3 of the second page.

Sorting has the same flaw within one page. `sortItems` deals the records out again and never touches the selection. Suppose slot 0 holds item 1200 and is selected, while slot 1 holds item 300. Sorting by item id puts 300 into slot 0 and 1200 into slot 1. Today `_selected` remains 0 and the texts still name item 1200, but the record behind slot 0 is now item 300.

Deletion and a touch beside the slots are milder. `onItemChanged` removes the sprite and clears the record, but the texts and the delete button stay as if the item were there. In `onTouchBegan`, the branch for a negative `_selected` hides the frame and blanks the texts, yet forgets the button, so the button offers something that no longer has a target.

I want one place each for the frame and for the item details. `showSelection` can accept the -1 that `slotAt` returns and hide the frame in that case. It must not index `_slotPositions` with that value, so the position is set only for a slot of 0 or more. `setLabels` already blanks the texts for `BagMgr::kEmpty`, so it is the natural place to switch the delete button too, behind the same kind of null check.

A single method that drops the whole selection would read well, but it would need a declaration in the class, and the two existing private methods already cover the work between them. The button's condition stays what `onTouchBegan` uses today, namely that the item id differs from `BagMgr::kEmpty`. I do not tie it to `known`, because an item without a `ParamMgr` entry should not change the rule for the button.

With that, `onTouchBegan` can work out one item id, which is `BagMgr::kEmpty` when no slot was hit, and make the same two calls in every case. The return values stay: a touch beside the slots is still claimed, and a touch on an empty slot is still refused before the arrows or the timeline start. The only visible difference there is that the delete button disappears when the touch hits no slot.

For sorting I considered simply dropping the selection. `BagLayer` itself suggests something better, because a move by dragging keeps the selection on the moved item. So `sortItems` remembers the selected record's sprite before the records are collected, and notes the slot where that sprite lands on the current page. The sprite is a better key than the item id, since several slots can hold the same id. In the example above, `_selected` becomes 1, the frame moves to slot 1, and the texts for item 1200 are right again.

If the item lands on another page, the noted slot stays -1, and the frame, texts and button all go. The same happens when the selected slot was empty: its remembered sprite is null and matches no filled record. Switching to the item's new page automatically would be a larger change in behaviour, and nothing in the problem asks for it.

Quick-use slots need the opposite treatment. They belong to no page and `sortItems` does not deal them out again, so a selection in slot 14 or above still refers to the same record afterwards. Both `sortItems` and `onPageChanged` therefore act only when the selected slot is a bag slot. `onPageChanged` also checks that the page really differs, so that a report of the page already on display costs the player nothing.

A drag can be under way when these things happen, for instance if a second finger presses a button. If the page changes under a dragged bag item, the later release would resolve the slot on the wrong page and leave the icon off its slot. So the icon is put back with `place` before `_currentPage` changes, while `cellOf` still finds the right record. I prefer `place` to the glide of `returnHome`, because the page is leaving the screen anyway. Sorting already places each icon, so there it is enough to end the drag, hide the arrows and pause the timeline.

`returnHome` needs care as well. Its closing callback calls `showSelection(slot)` unconditionally, so a page change during the glide would bring the frame back over the new page. The callback now shows the frame only if `_selected` still equals the slot that the icon returned to. `_busy` is still cleared in either case, so the page does not stay locked.

In `onItemChanged`, additions and removals can share the step that removes the old sprite and clears the record, which leaves one exit where the selection is brought up to date. That happens only if the reported slot is the selected one, and for a bag slot only if the reported page is on display. An emptied slot stays framed with blank texts and no delete button, which is exactly how a touch on an empty slot looks. An item arriving in the selected slot shows its name. A drag of the replaced item ends there too, so its release cannot move an empty record. Additions reported for a quick-use slot are still ignored.

Tests should pin down each path through `getSelectedSlot` and the delete button's visibility. After a page change with a bag slot selected, the slot should be -1 and the button hidden, while a selected slot 14 should survive. After a sort, the selected slot should hold the same sprite as before, or be -1 if that sprite went to another page. After a deletion the button should be hidden, and a removal reported for the same slot number on another page should leave the selection alone. A page change during a drag should leave the icon at its `slotPosition`.

@@ -394,16 +394,23 @@
     return -1;
 }
 
+// Frames a slot. A slot of -1, which slotAt gives for a point on no slot, hides the frame.
 void BagLayer::showSelection(int slot) {
-    if (_selection) {
+    if (!_selection) {
+        return;
+    }
+    if (slot >= 0) {
         _selection->setPositionVec(_slotPositions[static_cast<size_t>(slot)]);
-        _selection->setVisible(true);
-    }
+    }
+    _selection->setVisible(slot >= 0);
 }
 
 // Shows the item's name and description, and blanks both for an empty slot or an id ParamMgr does
-// not know.
+// not know. The delete button goes with them: it shows only while there is an item to delete.
 void BagLayer::setLabels(int itemId) {
+    if (_deleteButton) {
+        _deleteButton->setVisible(itemId != BagMgr::kEmpty);
+    }
     ItemInfo info;
     const bool known = itemId != BagMgr::kEmpty && ParamMgr::getInstance()->getItemInfo(itemId, info);
     if (_title) {
@@ -436,28 +443,20 @@
     }
     _dragging = false;
     _selected = slotAt(touch->getLocation());
+    const int itemId = _selected < 0 ? BagMgr::kEmpty : cellOf(_selected).itemId;
+    showSelection(_selected);
+    setLabels(itemId);
     if (_selected < 0) {
-        if (_selection) {
-            _selection->setVisible(false);
-        }
-        setLabels(-1);
         // The touch is claimed although it hit no slot; with _dragging false the move and end
         // handlers then do nothing to any item.
         return true;
     }
-    const BagCell& picked = cellOf(_selected);
-    const bool occupied = picked.itemId != BagMgr::kEmpty;
-    if (_deleteButton) {
-        _deleteButton->setVisible(occupied);
-    }
-    showSelection(_selected);
-    setLabels(picked.itemId);
-    if (!occupied) {
+    if (itemId == BagMgr::kEmpty) {
         // Refusing the touch on an empty slot means no end event comes, so neither the arrows nor
         // the timeline may have been started before this point.
         return false;
     }
-    if (BagMgr::getItemClass(picked.itemId) == 0) {
+    if (BagMgr::getItemClass(itemId) == 0) {
         setArrowsVisible(true);
     }
     if (_timeline) {
@@ -541,7 +540,7 @@
 
 // Glides an icon back at 800 points a second, so 400 points take half a second. _busy stays set
 // until the closing callback, which also brings the selection frame back from wherever the drag
-// left it.
+// left it, unless the slot is no longer the selected one.
 void BagLayer::returnHome(int slot) {
     Sprite* sprite = cellOf(slot).sprite;
     if (!sprite) {
@@ -553,7 +552,10 @@
     sprite->stopAllActions();
     sprite->runAction(Sequence::create(MoveTo::create(seconds, home), CallFunc::create([this, slot] {
                                            _busy = false;
-                                           showSelection(slot);
+                                           // A page change during the glide drops the selection.
+                                           if (_selected == slot) {
+                                               showSelection(slot);
+                                           }
                                        })));
 }
 
@@ -614,29 +616,31 @@
     }
     BagCell& c = isEquip(slot) ? _equipped[static_cast<size_t>(slot - kFirstEquip)]
                                : _cells[static_cast<size_t>(page)][static_cast<size_t>(slot)];
-    if (delta > 0) {
-        if (isEquip(slot)) {
-            return;
-        }
-        if (c.sprite) {
-            c.sprite->removeFromParent();
-        }
-        // The record is cleared before the new icon is made, so if that fails no pointer to the
-        // removed sprite remains.
-        c = BagCell{};
-        Sprite* icon = makeIcon(itemId);
-        if (!icon) {
-            return;
-        }
-        _pages[static_cast<size_t>(page)]->addChildWithZ(icon, 2);
-        icon->setPositionVec(_slotPositions[static_cast<size_t>(slot)]);
-        c = {itemId, _creationCounter++, icon, slot};
+    if (delta > 0 && isEquip(slot)) {
         return;
     }
     if (c.sprite) {
         c.sprite->removeFromParent();
     }
+    // The record is cleared before a new icon is made, so if that fails no pointer to the removed
+    // sprite remains.
     c = BagCell{};
+    if (delta > 0) {
+        if (Sprite* icon = makeIcon(itemId)) {
+            _pages[static_cast<size_t>(page)]->addChildWithZ(icon, 2);
+            icon->setPositionVec(_slotPositions[static_cast<size_t>(slot)]);
+            c = {itemId, _creationCounter++, icon, slot};
+        }
+    }
+    // The selected slot stays framed but describes its new content. A drag of the old item ends
+    // here, since its sprite is gone.
+    if (slot == _selected && (isEquip(slot) || page == _currentPage)) {
+        _dragging = false;
+        setArrowsVisible(false);
+        pauseTimeline();
+        showSelection(slot);
+        setLabels(c.itemId);
+    }
 }
 
 // Collects the filled records of all pages, sorts them and deals them out again without gaps. The
@@ -646,6 +650,11 @@
     if (_busy) {
         return;
     }
+    // The selected bag item is recognised by its sprite after the sort, because several slots can
+    // hold the same id. Quick-use slots are not sorted, so a selection there stays as it is.
+    const bool bagSlotSelected = _selected >= 0 && !isEquip(_selected);
+    const Sprite* chosen = bagSlotSelected ? cellOf(_selected).sprite : nullptr;
+    int chosenSlot = -1;
     // A stable sort of a list: records with equal keys stay, none is merged away.
     std::vector<BagCell> items;
     for (auto& page : _cells) {
@@ -676,6 +685,9 @@
             c.slot = j;
             reparent(c.sprite, _pages[static_cast<size_t>(p)]);
             place(c.sprite, j);
+            if (p == _currentPage && c.sprite == chosen) {
+                chosenSlot = j;
+            }
             bag->setItem(j, c.itemId, p);
         } else {
             bag->setItem(j, BagMgr::kEmpty, p);
@@ -683,6 +695,18 @@
     }
     // One save after the loop covers the whole new arrangement.
     bag->save();
+    if (bagSlotSelected) {
+        // Every icon now lies on a slot, so a drag that was under way is over.
+        _dragging = false;
+        setArrowsVisible(false);
+        pauseTimeline();
+        // An item that went to another page is no longer selected.
+        _selected = chosenSlot;
+        showSelection(_selected);
+        if (_selected < 0) {
+            setLabels(BagMgr::kEmpty);
+        }
+    }
 }
 
 void BagLayer::showDelDialog(int slot) {
@@ -769,5 +793,20 @@
     for (Node* page : _pages) {
         page->runAction(MoveBy::create(kPageSlideSeconds, Vec2(dx, 0.0f)));
     }
-    _currentPage = std::clamp(newPage - 1, 0, kPages - 1);
-}
+    const int target = std::clamp(newPage - 1, 0, kPages - 1);
+    // A selected bag slot belongs to the page being left; on the new page its number would mean
+    // another item. Quick-use slots belong to no page and keep their selection.
+    if (target != _currentPage && _selected >= 0 && !isEquip(_selected)) {
+        if (_dragging) {
+            // This has to come before _currentPage changes, because cellOf looks on that page.
+            place(cellOf(_selected).sprite, _selected);
+            _dragging = false;
+            setArrowsVisible(false);
+            pauseTimeline();
+        }
+        _selected = -1;
+        showSelection(_selected);
+        setLabels(BagMgr::kEmpty);
+    }
+    _currentPage = target;
+}
